The daylight-saving test switches the zone of the whole process through TZ, but it does not undo this properly on a machine where TZ is not set. There it leaves TZ behind as an empty value, which means UTC, so whatever runs later in the process no longer uses the machine's own zone. These tests are meant to hold in whatever zone the machine has, and that is lost without any failure. After each row TZ should be as it was before, whether set or absent, and a test should pin this down for both cases.

The daylight-saving test saves the old zone with qgetenv("TZ"), sets the row's zone, calls tzset, and relies on a scope guard to write the saved value back. This is right only when TZ had a value to begin with. qgetenv returns an empty QByteArray for a variable that does not exist, and the guard passes that array to qputenv unconditionally. The restore therefore creates a variable that was not there before.

To the C library the two states differ. With TZ absent, it takes the zone configured for the machine. With TZ present but empty, it takes UTC. Many desktop machines configure the zone in the system and leave TZ unset, so this is probably the usual situation for a developer who runs the test by hand.

Take a machine set to Berlin time with TZ absent, and the instant 2025-07-01 12:00 UTC. Before the first row, its local offset is 7200 seconds. The present guard then calls qputenv with an empty array and tzset, and the same instant has an offset of 0. The second row saves that empty value and puts it back again, so the process stays at UTC from then on. If TZ holds Europe/Berlin at the start, the present code restores it correctly, and the offset is 7200 both before and after.

Nothing fails because of this, which is why it deserves a fix and not just a remark. The comment at the top says that most expected dates are built in local time or converted to it, so that their rows hold in whatever zone the machine uses. Such checks also pass in UTC. They merely stop exercising the machine's zone once the daylight-saving rows have run, and UTC is the zone least likely to reveal a mistake in a local conversion.

The smallest repair is to ask qEnvironmentVariableIsSet before saving, and to have the guard call qunsetenv when the answer was no. I prefer to move the switch and the restore into a small class, ScopedZone, whose constructor sets the zone and whose destructor puts the old state back. The reason is the test I want: a lambda inside daylightSavingChanges cannot be checked from outside, whereas a class can be used by the test that needs it and by another that examines it. Its saved value is a std::optional<QByteArray>, so an absent variable has a representation of its own and is not confused with an empty one.

The constructor and destructor each call tzset straight after changing the variable. The destructor needs this as much as the constructor does, because removing TZ from the environment does not by itself guarantee that the C library drops the zone it last loaded. The class must not be copied or moved, since a second object would restore the same state a second time, possibly after something else had changed it. Q_DISABLE_COPY_MOVE rules that out.

In daylightSavingChanges the object has to be created where the old code set TZ, after the columns are fetched and before the first call to dates::parseIso. A failing QVERIFY or QCOMPARE returns from the function at once, and the destructor runs on that path just as the scope guard did. The rows themselves see the same zone as before, so their expected instants are unaffected. QScopeGuard then has no user left in this test, so its include can go, and <optional> is included for the new member.

The new test, zoneIsPutBack, should cover both starting states on any machine, so it cannot depend on what TZ holds when it begins. It creates an outer ScopedZone for Europe/Berlin, which also returns the machine's own state at the end. Inside that, a nested object switches to Australia/Sydney. For the July instant the offset must be 36000 seconds there and 7200 once the nested scope has closed. Checking offsets and not just the variable shows that tzset took effect in both directions.

For the second state the test removes TZ, calls tzset and records the offset that the machine's own zone gives. After another switch to Australia/Sydney and back, TZ must be absent and the offset must equal the recorded one. On a machine that runs in UTC the offset comparison alone could not tell the old behaviour from the new, since both give 0. The check with qEnvironmentVariableIsSet catches the leftover variable there as well, so I want both.

I place zoneIsPutBack directly after daylightSavingChanges, because Qt Test runs the slots in the order declared and the two belong together. The comment at the top of the file should also say that the zone is put back, since later tests rely on it. No product code is involved: the fault lies entirely in how the test treats its environment, and the functions in dates keep their behaviour.

@@ -4,7 +4,8 @@
  * the slot of the same name runs once per row and fetches the columns by their names. Most
  * expected dates are built in local time or converted to it, so those rows hold in whatever zone
  * the machine uses. The daylight-saving test instead sets the zone of the whole process through
- * TZ, row by row. The last two tests watch when a scheduled write really happens.
+ * TZ, row by row, and each time puts back what was there before, set or not. The last two tests
+ * watch when a scheduled write really happens.
  */
 #include "core/utils/dates.h"
 #include "core/utils/deferred_saver.h"
@@ -12,13 +13,38 @@
 #include "models/chat_message.h"
 #include "models/sync_message.h"
 
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
 
 #include <ctime>
 #include <functional>
+#include <optional>
+
+// Sets the zone of the whole process through TZ and puts back what was there before at the end of
+// its scope. A TZ that was not set is removed again: left behind empty, it would mean UTC and not
+// the machine's own zone.
+class ScopedZone {
+public:
+    explicit ScopedZone(const QByteArray& zone) {
+        if (qEnvironmentVariableIsSet("TZ"))
+            _previous = qgetenv("TZ");
+        // The C library takes up a changed TZ when tzset is called, so the two belong together.
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (_previous)
+            qputenv("TZ", *_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedZone)
+
+private:
+    std::optional<QByteArray> _previous;
+};
 
 // Qt Test finds the tests through the private slots and runs them in the order declared. A slot
 // ending in _data is not a test itself; it runs before its partner to fill the table.
@@ -30,6 +56,7 @@
     void writesLocalMilliseconds();
     void daylightSavingChanges_data();
     void daylightSavingChanges();
+    void zoneIsPutBack();
     void integers_data();
     void integers();
     void wrongKindsThrow();
@@ -193,17 +220,9 @@
     QFETCH(QString, text);
     QFETCH(QDateTime, expectedUtc);
     QFETCH(QString, readsAs);
-    const QByteArray previous = qgetenv("TZ");
-    // The C library takes up a changed TZ when tzset is called, so the two belong together and
-    // must come before the first local conversion of the row.
-    qputenv("TZ", zone);
-    tzset();
-    // A failing check returns from the function at once, so this sits in a guard, which runs on
-    // every way out.
-    const auto restore = qScopeGuard([&previous] {
-        qputenv("TZ", previous);
-        tzset();
-    });
+    // Must come before the first local conversion of the row. A failing check returns from the
+    // function at once; the zone is put back on that way out too.
+    const ScopedZone switched(zone);
 
     const std::optional<QDateTime> parsed = dates::parseIso(text);
     QVERIFY(parsed.has_value());
@@ -263,6 +282,31 @@
     }
 }
 
+// Later tests build local times in the machine's own zone, so a switch of the zone has to leave TZ
+// as it was, whether it was set or not.
+void TestJsonDates::zoneIsPutBack() {
+    const QDateTime july(QDate(2025, 7, 1), QTime(12, 0), QTimeZone::utc());
+    // Also gives the machine its own TZ back at the end, whatever is done to it below.
+    const ScopedZone outer(QByteArray("Europe/Berlin"));
+    {
+        const ScopedZone inner(QByteArray("Australia/Sydney"));
+        QCOMPARE(july.toLocalTime().offsetFromUtc(), 10 * 3600);
+    }
+    QCOMPARE(qgetenv("TZ"), QByteArray("Europe/Berlin"));
+    QCOMPARE(july.toLocalTime().offsetFromUtc(), 2 * 3600);
+
+    qunsetenv("TZ");
+    tzset();
+    const int machineOffset = july.toLocalTime().offsetFromUtc();
+    {
+        const ScopedZone inner(QByteArray("Australia/Sydney"));
+        QCOMPARE(july.toLocalTime().offsetFromUtc(), 10 * 3600);
+    }
+    // On a machine that runs in UTC the offset alone would not show an empty TZ left behind.
+    QVERIFY(!qEnvironmentVariableIsSet("TZ"));
+    QCOMPARE(july.toLocalTime().offsetFromUtc(), machineOffset);
+}
+
 void TestJsonDates::integers_data() {
     QTest::addColumn<QString>("json");
     QTest::addColumn<qint64>("expected");
